The band drawing tests look only at which pixels of band 0 become non-zero. A line or polygon burnt with the wrong value would pass, and so would a draw that also spilled into another band. Far-reaching lines are checked by their counts alone, and a one-point polyline is checked only by its result of 0. No polygon reaches past the image edge, and no image holds pixels wider than a byte. The tests should pin the stored values, the band, the clipped fill and the wider pixel types, because burning one value into one band is the drawing functions' purpose.

The weakness sits in `setPixels`. It reads each row as bytes, but it keeps only the coordinates of the non-zero ones, and it always asks `getByteBILData` for band 0. The value argument passed to the drawing functions is therefore never compared with anything. The drawing interface promises lines and filled polygons of one byte value in one band, and the present helper cannot see either half of that promise.

The case from 0,0 to 4,2 shows the gap. It draws with value 7 and expects a count of 5 and five coordinates. If the drawing code stored 1 instead of 7, `setPixels` would still return the same five coordinates and the comparison would pass. With a map from coordinate to byte, the result would hold 1 at (0, 0) where the test expects 7, and the check would fail and print both values.

I considered giving `setPixels` an expected value and collecting only the pixels that match it. That would be weaker in one respect: a pixel with some other non-zero value would silently drop out of the result, whereas today it shows up as an extra coordinate. Returning the whole mapping keeps what the present comparison catches and adds the value. Keys are still ordered by coordinate, so drawing order still does not matter.

The table in `Lines` can stay as it is, with plain sets of coordinates, because each case draws with the same value 7. I build the expected map from the set just before comparing. Writing a 7 beside every coordinate in the table would only make it harder to read. The other expectations are rectangles of one value, so a small helper, `addBlock`, with exclusive right and bottom limits describes them well. It also matches the 10 by 10 square, whose corners at 10 fill only columns and rows 0 to 9.

`FarAndNonFinite` has a similar blind spot, since it asserts only counts. A horizontal line of 5 pixels on the wrong row would still count 5. The three lines that hit the image have exact answers: row 1, row 3 and column 1, because each of them has one constant coordinate. I compare the band after those three draws, and once more after the segments that must count 0. The second comparison proves that a refused segment really leaves the pixels alone and does not merely report 0.

The one-point polyline needs a little care. Its comment says that nothing is drawn, yet the present check reads only the returned 0. Comparing pixels again with the same value 2 would not reveal a stray write on top of the path, because the pixel would already hold 2. I therefore pass 5 for that call and expect the band to hold exactly the earlier path. If the function wrote its single point at (0, 0), the map would show 5 there instead of 2.

The filled square lies wholly inside its 12 by 12 image, so polygon clipping is not exercised there. I use two rectangles that between them overhang all four sides. The one with corners (6, -4) and (30, 5) must fill columns 6 to 11 and rows 0 to 4. The one with corners (-5, 8) and (3, 30) must fill columns 0 to 2 and rows 8 to 11. Their edges are vertical and horizontal, so these expectations follow from the same rule as the square and do not depend on how a slanted edge is rounded.

I leave the return value of the clipped fills unasserted. For the 10 by 10 square the call returns 20, which is clearly not the number of pixels and is probably the number of span end points. What that figure should be after clipping is something I would have to infer, and a test should not fix a guess. The pixels are the outcome that matters here, and they are fully determined.

For the band check, an image with three bands is enough. A line of value 7 goes into band 1, a filled square of value 9 goes into band 2, and band 0 must stay empty. The two shapes overlap in rows and columns, so a write to the wrong band shows up as an extra or overwritten pixel. This is why `setPixels` needs a band argument; defaulting it to 0 leaves the single-band calls short.

Wider pixel types need a different reader. The row writers convert bytes to the band's pixel type, so reading back as bytes could hide a mistake behind a second conversion. I read with `getPixelValue`, which returns a float, for SHORT, USHORT, LONG, ULONG and FLOAT images. The value is 200, because a byte wrongly treated as signed would come back as -56. The line covers columns 0 to 2 of a four-column row, so column 3 also confirms that the neighbouring sample remains 0.

I do not test values outside 0 to 255. The interface speaks of one byte value, and what an `int` beyond that range becomes is not something these tests can derive. The existing counts and coordinates all remain asserted, so the tests become stricter without any change to the drawing code.

@@ -1,7 +1,9 @@
-// Lines and polygons burnt into a band: the pixels of the analyser, the
-// counts returned, clipping, far and non-finite coordinates.
+// Lines and polygons burnt into a band: the pixels of the analyser and
+// their values, the counts returned, clipping, far and non-finite
+// coordinates, images of several bands and of wider pixel types.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,15 +17,24 @@
 
 namespace {
 
-// Reads every row of band 0 as bytes and collects the (x, y) of each non-zero pixel. Lines are
-// compared as sets, so drawing order does not matter.
-std::set<std::pair<int, int>> setPixels(RAMIMG *image) {
-  std::set<std::pair<int, int>> out;
+// The value of each non-zero pixel of a band by its (x, y).
+using Pixels = std::map<std::pair<int, int>, int>;
+
+// Sets columns x0 to x1 - 1 of rows y0 to y1 - 1 to one value in the pixels wanted.
+void addBlock(Pixels *want, int x0, int y0, int x1, int y1, int value) {
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) (*want)[{x, y}] = value;
+}
+
+// Reads every row of a band as bytes and collects the non-zero pixels with their values. The map
+// is ordered by (x, y), so drawing order does not matter.
+Pixels setPixels(RAMIMG *image, int band = 0) {
+  Pixels out;
   std::vector<unsigned char> row(static_cast<size_t>(image->header.columns));
   for (int y = 0; y < image->header.rows; y++) {
-    getByteBILData(image, y, 0, image->header.columns, 0, row.data());
+    getByteBILData(image, y, 0, image->header.columns, band, row.data());
     for (int x = 0; x < image->header.columns; x++)
-      if (row[static_cast<size_t>(x)]) out.insert({x, y});
+      if (row[static_cast<size_t>(x)]) out[{x, y}] = row[static_cast<size_t>(x)];
   }
   return out;
 }
@@ -58,7 +69,9 @@
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
     ImagePtr image = memoryImage(P_BYTE, 8, 8);
     EXPECT_EQ(drawRAMImageLine(image.get(), 0, 7, c.x0, c.y0, c.x1, c.y1), c.count);
-    EXPECT_EQ(setPixels(image.get()), c.pixels);
+    Pixels want;
+    for (const auto &p : c.pixels) want[p] = 7;
+    EXPECT_EQ(setPixels(image.get()), want);
   }
 }
 
@@ -70,11 +83,19 @@
   EXPECT_EQ(drawRAMImageLine(image.get(), 0, 1, 0, 1, 1e12f, 1), 5);
   EXPECT_EQ(drawRAMImageLine(image.get(), 0, 1, 2e12f, 3, -2e12f, 3), 5);
   EXPECT_EQ(drawRAMImageLine(image.get(), 0, 1, 1, -1e30f, 1, 1e30f), 4);
+  // The three lines fill row 1, row 3 and column 1.
+  Pixels want;
+  addBlock(&want, 0, 1, 5, 2, 1);
+  addBlock(&want, 0, 3, 5, 4, 1);
+  addBlock(&want, 1, 0, 2, 4, 1);
+  EXPECT_EQ(setPixels(image.get()), want);
   // A segment entirely far outside counts 0, and so does any segment with an infinite or NaN end.
   EXPECT_EQ(drawRAMImageLine(image.get(), 0, 1, 1e9f, 1e9f, 1e9f + 100, 1e9f), 0);
   EXPECT_EQ(drawRAMImageLine(image.get(), 0, 1, 0, 0, INFINITY, 0), 0);
   EXPECT_EQ(drawRAMImageLine(image.get(), 0, 1, NAN, 0, 1, 1), 0);
   EXPECT_EQ(drawRAMImageLine(image.get(), 0, 1, 0, 0, 3, -INFINITY), 0);
+  // None of the segments that count 0 touched the band.
+  EXPECT_EQ(setPixels(image.get()), want);
 }
 
 TEST(BandDraw, PolylineAndPolygon) {
@@ -82,9 +103,8 @@
   PointList *square = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   // Filling the square with corners at 10 sets columns and rows 0 to 9 only.
   EXPECT_EQ(fillRAMImagePolygon(image.get(), 0, 3, square), 20);
-  std::set<std::pair<int, int>> want;
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) want.insert({x, y});
+  Pixels want;
+  addBlock(&want, 0, 0, 10, 10, 3);
   EXPECT_EQ(setPixels(image.get()), want);
   polyFree(square);
 
@@ -93,9 +113,54 @@
   // Three points draw two segments, and the call returns 2. With count set to 1, nothing is drawn
   // and the call returns 0.
   EXPECT_EQ(drawRAMImagePolyline(lines.get(), 0, 2, path), 2);
-  EXPECT_EQ(setPixels(lines.get()),
-            (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+  Pixels corner;
+  addBlock(&corner, 0, 0, 4, 1, 2);
+  addBlock(&corner, 3, 0, 4, 4, 2);
+  EXPECT_EQ(setPixels(lines.get()), corner);
+  // Another value, so that a point drawn over the path would show.
   path->count = 1;
-  EXPECT_EQ(drawRAMImagePolyline(lines.get(), 0, 2, path), 0);
+  EXPECT_EQ(drawRAMImagePolyline(lines.get(), 0, 5, path), 0);
+  EXPECT_EQ(setPixels(lines.get()), corner);
   polyFree(path);
 }
+
+// Polygons that overhang the image, between them on all four sides, fill their inside part.
+TEST(BandDraw, PolygonClipped) {
+  ImagePtr image = memoryImage(P_BYTE, 12, 12);
+  PointList *topRight = points({{6, -4}, {30, -4}, {30, 5}, {6, 5}});
+  PointList *bottomLeft = points({{-5, 8}, {3, 8}, {3, 30}, {-5, 30}});
+  fillRAMImagePolygon(image.get(), 0, 3, topRight);
+  fillRAMImagePolygon(image.get(), 0, 200, bottomLeft);
+  Pixels want;
+  addBlock(&want, 6, 0, 12, 5, 3);
+  addBlock(&want, 0, 8, 3, 12, 200);
+  EXPECT_EQ(setPixels(image.get()), want);
+  polyFree(topRight);
+  polyFree(bottomLeft);
+}
+
+// Drawing into one band leaves the others as they were.
+TEST(BandDraw, OneBandOfSeveral) {
+  ImagePtr image = memoryImage(P_BYTE, 6, 8, 3);
+  PointList *square = points({{2, 2}, {5, 2}, {5, 5}, {2, 5}});
+  EXPECT_EQ(drawRAMImageLine(image.get(), 1, 7, 0, 4, 7, 4), 8);
+  fillRAMImagePolygon(image.get(), 2, 9, square);
+  Pixels line, filled;
+  addBlock(&line, 0, 4, 8, 5, 7);
+  addBlock(&filled, 2, 2, 5, 5, 9);
+  EXPECT_EQ(setPixels(image.get(), 0), Pixels());
+  EXPECT_EQ(setPixels(image.get(), 1), line);
+  EXPECT_EQ(setPixels(image.get(), 2), filled);
+  polyFree(square);
+}
+
+// The byte value keeps its size in wider pixels: 200 would turn negative as a signed byte.
+TEST(BandDraw, WiderPixelTypes) {
+  for (int pixelid : {P_SHORT, P_USHORT, P_LONG, P_ULONG, P_FLOAT}) {
+    SCOPED_TRACE(getPixelidName(pixelid));
+    ImagePtr image = memoryImage(pixelid, 3, 4);
+    EXPECT_EQ(drawRAMImageLine(image.get(), 0, 200, 0, 1, 2, 1), 3);
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(getPixelValue(image.get(), x, 1, 0), x < 3 ? 200.0f : 0.0f);
+  }
+}
